The user lists test in FileRulesTest spells out the same tirSettings count query three times and builds the JSON of a user without lists twice, although the second load must repeat the first exactly. State each of them once, so the copies cannot drift apart, and keep every check as strict as today.

Three checks in this test run `SELECT COUNT(*) FROM tirSettings` with the same two conditions, and only the values of `fUserId` and `fPType` and the expected count differ. Those values are what a reader needs, yet they sit at the end of a long SQL literal. The text for the user that arrives without lists is also assembled twice from the same pieces. The second load is meant to be a repeat, because its comment says "that same text" and the check expects one `identical` user. Today only two matching expressions guarantee that, so changing one of them alone would make the test check something else.

I put the count query into a fixture method that takes the user id and the setting type, next to `Exec`, where the other small base helpers are. The repeated JSON becomes a local constant, `lifted`, because no other test needs that particular text. A helper that builds whole JSON sections would reach much further and would hide the text this test is about. The query with `fMId=50 AND fPStr<>''` stays written out, since it filters on other columns, and optional conditions in the helper would cost more clarity than they save.

The negative types need a moment's care. `std::to_string(-26)` gives `-26`, so `SettingsCount(2, -26)` produces `SELECT COUNT(*) FROM tirSettings WHERE fUserId=2 AND fPType=-26`, exactly the present query, and the check still expects 1 after the first load and 0 after the lists are gone. In the same way `SettingsCount(1, -42)` ends in `fUserId=1 AND fPType=-42` and still expects 1. The method returns `std::int64_t`, as `Int` does, so the comparisons keep their types.

Both later loads now receive the same string object, whose content equals what each expression builds today, so the `updated` and `identical` expectations hold unchanged. No new case is needed, because the existing assertions already pin the behaviour. The one visible difference is that a failing count check prints the helper call with its two arguments instead of the SQL text.

@@ -25,6 +25,11 @@
     return RunAtomicLoad(loader, base.conn(), path_, steps, false, {}, true);
   }
   void Exec(const std::string& sql) { tir::test::Exec(base.conn(), sql); }
+  // Counts the settings rows of one type stored under the id of a user or a rights group.
+  std::int64_t SettingsCount(int user, int type) {
+    return Int("SELECT COUNT(*) FROM tirSettings WHERE fUserId=" + std::to_string(user) +
+               " AND fPType=" + std::to_string(type));
+  }
   // Searches every note for the text as a substring; when none matches it records a non-fatal
   // failure with the report's text and returns false, so the test keeps going.
   bool Noted(const TLoadOutcome& out, const std::string& text) {
@@ -147,21 +152,22 @@
                 R"(],"usersgroupsrights":[{"lid":1,"name":"peer","rights":[]}]})")
                 .result,
             TLoadResult::kDone);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM tirSettings WHERE fUserId=2 AND fPType=-26"), 1);
+  EXPECT_EQ(SettingsCount(2, -26), 1);
   // The sent "1," is stored with a leading 0, as "0,1,".
   EXPECT_EQ(Text("SELECT fPStr FROM tirSettings WHERE fUserId=2 AND fPType=10250"), "0,1,");
   // The peer's group 1 without a GUID leaves the local group 1 and its rights alone.
   EXPECT_EQ(Text("SELECT fName FROM tirUsersRG WHERE fId=1"), "local");
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM tirSettings WHERE fUserId=1 AND fPType=-42"), 1);
+  EXPECT_EQ(SettingsCount(1, -42), 1);
 
   // The source lifted the restrictions and took the rights: the user arrives without lists.
-  TLoadOutcome out = Run("{" + stores + R"("users":[)" + Obj(6, R"("lid":2)") + "]}");
+  const std::string lifted = "{" + stores + R"("users":[)" + Obj(6, R"("lid":2)") + "]}";
+  TLoadOutcome out = Run(lifted);
   ASSERT_EQ(out.result, TLoadResult::kDone);
   EXPECT_EQ(out.report.Kind("users").updated, 1);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM tirSettings WHERE fUserId=2 AND fPType=-26"), 0);
+  EXPECT_EQ(SettingsCount(2, -26), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM tirSettings WHERE fUserId=2 AND fMId=50 AND fPStr<>''"), 0);
   // Repeating that same text changes nothing, so the user now counts as identical.
-  out = Run("{" + stores + R"("users":[)" + Obj(6, R"("lid":2)") + "]}");
+  out = Run(lifted);
   EXPECT_EQ(out.report.Kind("users").identical, 1);
 }
 
